Two rows of the match's remote call table can claim the same call name on the same object kind, and the table is handed out without complaint. Such a call has no single owner, because a remote call carries no component. The first request for the table should stop the program, in release builds too, with a message naming the call and both components. The same name on different object kinds must stay allowed.

`MessageCatalogue()` builds a function-local static vector and returns a reference to it as it stands. Nothing between the end of the table and the `return` looks at the rows. A `RemoteCall` carries a `viewId` and a `name`, but no component, so the object and the name are all a receiver has to pick a handler. Two rows with equal `target` and equal `name` therefore describe a call that nobody can attribute, even when their `handler` fields differ. The same row entered twice is a milder form of the same mistake.

I want the rule enforced where the table is built, because whoever adds a row works there. A compile-time check would be nicer, but each `CallSpec` holds a `std::vector` of argument types, so the table cannot simply become a `constexpr` array. An `assert` would vanish in builds with `NDEBUG` and would not say which row is wrong. I prefer a small file-local function that takes the finished vector, compares each row with the rows before it, and returns the same reference. On a clash it writes the name and both components to `std::cerr` and calls `std::abort()`, since a clash is a programming mistake with nothing to recover.

Take the `TimeCountDownManager` rows at the end of the table. As they stand, `SetTime` and `StartMatch` share the target `R` but have different names, so they pass both now and with the check. Suppose someone adds a second `R` row named `StartMatch` under another component. Today the caller receives a vector holding both rows. With the check, the first request prints that "StartMatch" is listed for both components on one object kind, and the program stops. If the extra `StartMatch` row has the target `M` instead, the targets differ and the table is returned, which is right because the call goes to a different object.

The result of the check is kept in a second function-local static reference, so the comparison runs once, at the first request, and later requests only return the reference. It refers to the same static vector, so the lifetime promise in the comment still holds. The pairwise comparison is quadratic in the number of rows, which does not matter for a small hand-written table that is checked once. The comment's advice to find rows by name needs to be more precise: a name is unique only together with its target, so it should tell readers to search by both.

The check must not reject the table as it is today, so the present rows must have no repeated pair of target and name. I still have to confirm that for the rows above the countdown group. The catalogue test already walks the whole table, so it would hit a clash at once. A test can also pin the rule down directly by collecting the pairs of `target` and `name` in a set and expecting as many entries as there are rows.

@@ -8,9 +8,29 @@
  */
 #include "match/message_catalogue.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vantrel::game {
 
 namespace {
+// A remote call carries its object and its name but not the component, so two rows with the same
+// target and name would leave the call without a single owner. Such a pair is a mistake in the
+// table: it is reported and the program stops. Otherwise the same table is handed back. One name
+// on two different targets is fine.
+const std::vector<CallSpec>& RequireUniqueNames(const std::vector<CallSpec>& calls) {
+    for (auto later = calls.begin(); later != calls.end(); ++later) {
+        for (auto earlier = calls.begin(); earlier != later; ++earlier) {
+            if (earlier->target != later->target || earlier->name != later->name) continue;
+            std::cerr << "message catalogue: \"" << later->name << "\" is listed for "
+                      << earlier->handler << " and for " << later->handler
+                      << " on one object kind\n";
+            std::abort();
+        }
+    }
+    return calls;
+}
+
 using A = ArgType;
 using D = platform::Delivery;
 // Rows with this target belong to the arena's match object; their six names are the ones
@@ -92,10 +112,12 @@
         {R, "TimeCountDownManager", "SetTime", {A::Int}, D::AllBuffered},
         {R, "TimeCountDownManager", "StartMatch", {}, D::AllBuffered},
     };
+    // Checked once, at the first request; it refers to the vector above.
+    static const std::vector<CallSpec>& checked = RequireUniqueNames(calls);
     // The reference stays valid until the program ends, since the vector is a function-local
-    // static and its string_views point at literals. Find rows by name, not by index: a row added
-    // in the middle moves those after it.
-    return calls;
+    // static and its string_views point at literals. Find rows by target and name, which no two
+    // rows share, not by index: a row added in the middle moves those after it.
+    return checked;
 }
 
 }  // namespace vantrel::game
